The message tests measure how long a message stays only in fixed 10 ms steps, so no stay can be measured at another frame length. The replacement test ignores the clock and the sound, and the slow-machine test only totals the "type" sounds without tying each one to a revealed character. We want the stay checked for several text lengths, and for a single character at several step lengths. A replacing message should be shown to pop and to get its own full time, and each "type" should match exactly one new character.

The helper `steps_until_gone` calls `update_message` and then moves `game.now` by a hard-coded 10 until the text is empty or the limit is reached. That suits a fast loop, but the clock in the game moves by whatever a frame takes. A test that wants another frame length has to write its own loop, as the slow-machine test does with its 300 ms steps. The step length is the one thing the helper lacks.

I give the helper a second parameter, `stepMs`, with a default of 10. Calls that pass only the limit still step by 10 ms and get the same result. A second helper for slow frames would repeat the loop and its subtle rule that the clock moves after the update, so the result includes the step in which the message went. That rule should stay in one place.

The header for messages promises a stay of at least 1000 ms plus 150 ms per character, and no removal before the text is fully typed. The first new test checks this for 1, 2, 10 and 40 characters, both through `messageEndTime` and through the measured stay. I allow 20 ms above the promised time, because one step may pass before the removing update and the helper counts one more step after it. At 10 ms a step even 40 characters have about 700 updates for 39 reveals. With one chance in four per update that is ample, and I seed the generator so that the runs repeat.

For other frame lengths I use a single character. `show_message` reveals the first character itself, so nothing is left to type and the random draws cannot delay the removal. Longer texts at long steps would depend on the draws: ten characters at 40 ms a step have only about 62 updates before their 2500 ms are up, which makes a tight upper bound a gamble. The single character also lets me assert that no "type" is heard at all.

The steps 16, 40 and 300 do not divide 1150, so it makes no difference whether the removal happens at the end time or strictly after it, and the expected result is exact. At 300 ms the updates fall at 0, 300, 600, 900 and 1200; the one at 1200 removes the message and the helper returns 1500. At 16 ms the removing update is at 1152 and the result is 1168. With the present helper the same message can only be stepped by 10 ms, so neither case can be expressed.

In the slow-machine loop, `typed` is a running total. A total cannot tell whether each sound belongs to the update that revealed a character: a reveal without a sound and a sound without a reveal would cancel out. I keep the answer of `played` in a variable, because asking also stops the sound and a second question would get a different answer. While the message is still there, `messageShown` must then have grown by 1 if the sound was heard and by 0 if not. I leave out the removing update, since nothing promises what `messageShown` holds once the text is gone.

The replacement test checks the text, the revealed count and the length, but the clock stands still throughout, and neither the end time nor the sound is looked at. The first text has 27 characters, so its time is 5050 ms. I move the clock on by 700 ms before the second message, whose own time is 2500 ms. If the old end time survived, the new message would stay about 4350 ms, and the present checks would still pass. With the new ones, `messageEndTime` must be `game.now + 2500` and the measured stay must lie between 2500 and 2520.

The pop needs care there, because the first message pops as well and its voice may still be playing. I call `silence()` just before the second `show_message`, so `played("pop")` can only see the new sound. The measured stay comes last in that test, since it runs until the text is empty and the checks on the text have to come before it.

@@ -14,14 +14,14 @@
 
 class Messages : public RealWorld {
 protected:
-    // Steps of 10 ms until the message is gone; returns how long it stayed.
-    static int steps_until_gone(int limitMs) {
+    // Steps of stepMs until the message is gone; returns how long it stayed.
+    static int steps_until_gone(int limitMs, int stepMs = 10) {
         // The clock moves after each update, so the result includes the step in which the message
         // went; a message that never goes yields at least limitMs.
         const int start = game.now;
         while (!game.messageText.empty() && game.now - start < limitMs) {
             update_message();
-            game.now += 10;
+            game.now += stepMs;
         }
         return game.now - start;
     }
@@ -50,6 +50,30 @@
     }
 }
 
+TEST_F(Messages, TheStayFollowsTheLength) {
+    for (int length : {1, 2, 10, 40}) {
+        random_seed(length);
+        show_message(std::string(length, 'x'));
+        const int stay = length * 150 + 1000;
+        EXPECT_EQ(game.messageLength, length);
+        EXPECT_EQ(game.messageEndTime, game.now + stay) << length;
+        const int stayed = steps_until_gone(100000);
+        EXPECT_GE(stayed, stay) << length;
+        EXPECT_LE(stayed, stay + 20) << length;
+    }
+}
+
+TEST_F(Messages, ASingleCharacterStaysItsTimeAtAnyStep) {
+    // One character is fully shown from the start, so only the clock decides. None of the steps
+    // divides its 1150 ms: the first update past them removes it, and the result includes that
+    // step too.
+    for (int stepMs : {16, 40, 300}) {
+        show_message("!");
+        EXPECT_EQ(steps_until_gone(100000, stepMs), (1150 / stepMs + 2) * stepMs) << stepMs;
+        EXPECT_FALSE(played("type")) << stepMs;
+    }
+}
+
 TEST_F(Messages, AMessageNeverGoesBeforeItIsFullyTyped) {
     // On a slow machine (300 ms a step) the time is up long before the last character; the
     // message stays until that character is shown, with one "type" per character revealed.
@@ -60,7 +84,12 @@
     while (!game.messageText.empty() && game.now - start < 1000000) {
         shownBeforeLastFrame = game.messageShown;
         update_message();
-        if (played("type")) ++typed;
+        const bool sounded = played("type");
+        if (sounded) ++typed;
+        // Each sound goes with exactly one new character, in the same update.
+        if (!game.messageText.empty()) {
+            EXPECT_EQ(game.messageShown - shownBeforeLastFrame, sounded ? 1 : 0);
+        }
         game.now += 300;
     }
     // The first character comes with show_message, so 39 updates reveal the rest and one more
@@ -74,10 +103,19 @@
 TEST_F(Messages, ANewMessageReplacesAHalfTypedOneAtOnce) {
     show_message("It's dangerous to go alone!");
     while (game.messageShown < 10) update_message();
+    // The first message's time is 27 * 150 + 1000 = 5050 ms; the new one gets its own 2500 ms,
+    // counted from its own start.
+    game.now += 700;
+    silence();
     show_message("Take this!");
+    EXPECT_TRUE(played("pop"));
     EXPECT_EQ(game.messageText, "Take this!");
     EXPECT_EQ(game.messageShown, 1);
     EXPECT_EQ(game.messageLength, 10);
+    EXPECT_EQ(game.messageEndTime, game.now + 2500);
+    const int stayed = steps_until_gone(100000);
+    EXPECT_GE(stayed, 2500);
+    EXPECT_LE(stayed, 2520);
 }
 
 TEST_F(Messages, TheBoxGrowsWithTheRevealedText) {
